When the rider's root sits under a turned parent object, the grabbing pose may never finish. The root reaches its upright angle, yet stateGrab can stay set, so the pose keeps forcing the body and limbs. The flag should clear in the step that brings the root upright, whatever the parent's rotation. For a root without a parent, the pose must end in the same step as today.

GrabStep turns the root with turnTowards and, at its end, clears stateGrab only when root.rotation() equals Quat{} exactly. The comment beside the turn says that the comparison relies on the last step landing on the target itself. The angle does land on it, because turnTowards returns target once the remaining difference is at most step. What gets compared, however, is a world rotation read back from the Transform. The Transform stores only a local rotation and derives world values through the parents, and Quat compares its four floats without tolerance.

Take a parent at 90 degrees, a root at world angle 5 and a step of 10. turnTowards returns 0 and setAngle(0) probably stores the inverse of the parent's rotation as the local one. Reading it back multiplies the two again. z cancels to 0, but w becomes the sum of two rounded squares of about 0.707, which in float arithmetic comes out at roughly 0.99999994 instead of 1. The comparison fails and stateGrab stays true. Further calls do not help: the angle now reads 0, the root lands on 0 again and the same product gives the same w. With the new condition, the difference of 5 is within the step of 10, so this call already clears the flag.

I could compare the rotation with a tolerance, but that needs an arbitrary threshold, and a loose one could end the pose while the root still has a small turn left. The exact answer is already known before the turn: the root lands precisely when the remaining difference is at most step. I therefore give that condition its own small helper, which turnTowards uses as well, so that the turn and the end of the pose cannot disagree. GrabStep evaluates it on the angle it is about to turn, keeps the result, and clears the flag after the limbs have made their step, as it does now.

A root without a parent behaves as before. From 25 degrees with a step of 10 it goes through about 15 and 5 and reaches 0 in the third call, and both the old comparison and the new condition clear the flag there. A root that is already upright still finishes in its first call, even with a step of 0. The limb loops keep their order and their targets, and the pose still ends with the root, whether or not a leg has reached kGrabLegAngle. The comment about the exact comparison has to go, because nothing relies on it any more.

A test should put the rider under a parent turned by 90 degrees, set stateGrab, start the root at 5 degrees and expect the flag to be clear after one GrabStep(10). A second case, starting at 25 degrees without a parent, should expect the flag to remain set after two calls and to be clear after the third.

@@ -26,13 +26,17 @@
         place(o, local);
 }
 
+/// True when a turn of at most `step` degrees brings `angle` onto `target`.
+bool landsOn(float angle, float target, float step) {
+    return std::abs(deltaAngle(angle, target)) <= step;
+}
+
 /// `angle` turned towards `target` by at most `step` degrees (landing on it when closer).
 float turnTowards(float angle, float target, float step) {
     // With target 0 and step 8, an angle of 30 becomes 22, while 5 lies within the step and
     // becomes exactly 0 instead of overshooting to -3.
-    float d = deltaAngle(angle, target);
-    if (std::abs(d) <= step) return target;
-    return angle + (d > 0 ? step : -step);
+    if (landsOn(angle, target, step)) return target;
+    return angle + (deltaAngle(angle, target) > 0 ? step : -step);
 }
 } // namespace
 
@@ -91,9 +95,12 @@
 void StickmanControlRotate::GrabStep(float step) {
     // The whole rider turns upright.
     Transform& root = transform();
-    // The last step lands on the target itself, which the exact comparison with the identity
-    // rotation at the end relies on.
-    root.setAngle(turnTowards(root.angle(), 0, step));
+    const float rootAngle = root.angle();
+    // Whether this step finishes the turn is settled from the angle before it. The world rotation
+    // read back afterwards is a product with the parent's rotation: under a parent at 90 degrees
+    // its w can come out as 0.99999994, so it need not equal the identity exactly.
+    const bool upright = landsOn(rootAngle, 0, step);
+    root.setAngle(turnTowards(rootAngle, 0, step));
     // Each first arm segment takes its second segment's turn, one step nearer straight.
     for (size_t i = 0; i < H1.size(); ++i)
         if (H1[i] && i < H2.size() && H2[i])
@@ -109,8 +116,8 @@
                 turnTowards(o->transform().localAngle(), kGrabLegAngle, step));
     for (auto& o : L2)
         if (o) o->transform().setLocalAngle(turnTowards(o->transform().localAngle(), 0, step));
-    // Upright: the pose is done.
-    if (root.rotation() == Quat{}) stateGrab = false;
+    // Upright: the pose is done, after the limbs have made this step too.
+    if (upright) stateGrab = false;
 }
 
 WR_REGISTER_COMPONENT(StickmanControlRotate);
